The simulated modules' decimal answer fields grow when a register holds a value too large for them. An analog value of 123.4 goes out as eight characters instead of seven, so in the eight-channel read every later channel shifts, and a driver that reads fixed positions picks up wrong numbers. The unsigned output field and the signed whole-number fields of the raw and synchronous reads widen in the same way. These fields should keep their width whatever finite value is stored, showing the nearest value the field can hold. Values that already fit must read exactly as today.

The answers of these modules are meant for a reader that takes each value from a fixed position, so the width of a field matters as much as its digits. `Signed` and `Unsigned` do not guarantee that width. Their printf formats, `%+07.3f` and `%06.3f`, set only a minimum width, and the comment in `Signed` admits that 123.4 gives "+123.400". The raw and synchronous answers use `Decimal` with `%+06d`, which is also only a minimum.

The damage is worst in the read that appends eight `Signed` fields. Suppose channel 0 holds 123.4 and the other seven hold 1.0. Today the data starts "+123.400+01.000" and is 57 characters long. A reader that takes seven characters per channel gets "+123.40" for channel 0 and "0+01.00" for channel 1, and every later channel is off by one as well. One input that is too high therefore spoils seven good ones. With the value held to the field, the data starts "+99.999+01.000" and is 56 characters long, so channel 1 again reads "+01.000".

The registers can hold such values. A command field in the form "dd.ddd" cannot carry more than 99.999, but the registers can also be changed directly through the module's `Update`, and an analog input can be a ramp or a sine with any end points. Nothing between the register and the answer limits the number, so the formatting helper is the last point where the width can be secured, and the one point that every caller of that helper passes through.

I considered refusing the command when a value does not fit. That would turn a plain read into a "?" answer and, in the eight-channel case, would lose the seven good values too. Cutting the text to seven characters is worse, because "+123.40" looks like a valid number in the wrong format. Limiting the registers when they are set belongs to the module rather than to these helpers, and it would change what a test reads back from the registers. Stopping at the end of the field keeps the sign, the width and the direction of the error, and leaves the stored value alone.

The limit has to be applied before formatting, and it has to be 99.999 rather than a check for 100. A value of 99.9996 is below 100, yet three decimals round it up, so it prints today as "+100.000", which is eight characters. Compared with 99.999 it is too large and becomes "+99.999". A value such as 99.9992 also passes the limit, but it already prints as "+99.999", so its text does not change. `Unsigned` keeps its lower end at zero and gains the same upper end, so 150 reads "99.999" instead of "150.000".

The whole-number fields need their own limit. The raw input is documented as a 16-bit range, so I could stop at 32767, but that would alter values such as 40000, which fit the six characters today and print as "+40000". The aim is the width, so I take the field's own limit of 99999 in both directions. A raw value of 123456 then gives "+99999" instead of the seven-character "+123456". One small helper built on `Decimal` serves both the raw and the synchronous read, and the flag in front of the synchronous value behaves as before.

`Decimal` itself stays general, because its caller chooses the format and it cannot know which width is intended. Two comments become false and need new wording: the one in `Signed` about widening, and the one in the eight-channel read that makes the 56 characters depend on every value staying within ±99.999.

A test should set one channel to 123.4 and check that the eight-channel data is 56 characters long with the second field intact. It should also cover -250, which gives "-99.999", the rounding case 99.9996, an analog output of 150, and raw and synchronous values beyond 99999 with both signs. Ordinary values such as 5.123 and 1234 should still give "+05.123" and "+01234".

@@ -21,18 +21,33 @@
 
 // --- answer fields -------------------------------------------------------
 
+// The largest magnitudes that "dd.ddd" and "ddddd" can show. A printf width is only a minimum, so
+// the helpers below hold their value to these before they format it.
+const double kMaxReal = 99.999;
+const int kMaxWhole = 99999;
+
+// `value`, or the nearer end of low..high when it lies outside.
+template <typename T>
+T Limited(T value, T low, T high) {
+  if (value < low) return low;
+  if (value > high) return high;
+  return value;
+}
+
 std::string Signed(double value) {  // "+05.123", "-12.500"
   char text[48];
   // Always signed, zero-padded to seven characters with three decimals: 5.123 gives "+05.123". A
-  // value of 100 or more only widens the field, so 123.4 gives "+123.400".
-  snprintf(text, sizeof text, "%+07.3f", value);
+  // value too large for the field stops at its end, so 123.4 gives "+99.999". The limit also
+  // catches 99.9996, which would round up to "+100.000".
+  snprintf(text, sizeof text, "%+07.3f", Limited(value, -kMaxReal, kMaxReal));
   return text;
 }
 
 std::string Unsigned(double value) {  // "05.500"
   char text[48];
-  // Negative values clamp to zero, so this field never carries a sign.
-  snprintf(text, sizeof text, "%06.3f", value < 0 ? 0.0 : value);
+  // Negative values clamp to zero, so this field never carries a sign; large ones stop at
+  // "99.999", so it stays six characters wide.
+  snprintf(text, sizeof text, "%06.3f", Limited(value, 0.0, kMaxReal));
   return text;
 }
 
@@ -64,6 +79,11 @@
   return text;
 }
 
+std::string SignedWhole(int value) {  // "+01234", "-00042"
+  // Sign and five digits, six characters for any value: 123456 gives "+99999".
+  return Decimal(Limited(value, -kMaxWhole, kMaxWhole), "%+06d");
+}
+
 // The channel's source is evaluated at the command's time, so repeated polls see a moving value.
 // The index is not checked here; callers pass fixed indices or ones that Channel has bounded.
 double AnalogIn(Ctx& c, int channel) { return c.registers.analogIn[channel].At(c.nowMs); }
@@ -202,8 +222,9 @@
 const VelkCommandRow k4017Rows[] = {
     {'#', "", AnswerShape::kGreater, 0,
      +[](Ctx& c, const Args&, std::string* d) {
-       // The answer is built by appending, so it is cleared first. Eight seven-character fields
-       // give 56 characters while every value stays within ±99.999.
+       // The answer is built by appending, so it is cleared first. Signed keeps each field at
+       // seven characters, so the data is 56 characters long and one input beyond the range does
+       // not shift the channels after it.
        d->clear();
        for (int ch = 0; ch < 8; ++ch) *d += Signed(AnalogIn(c, ch));
        return true;
@@ -500,8 +521,8 @@
 const VelkCommandRow k4015Rows[] = {
     {'#', "", AnswerShape::kGreater, 0,
      +[](Ctx& c, const Args&, std::string* d) {
-       *d = Decimal(c.registers.rawInput, "%+06d");
-       // The raw input is printed as a signed decimal padded to six characters, so 1234 gives
+       *d = SignedWhole(c.registers.rawInput);
+       // The raw input is printed as a signed decimal of exactly six characters, so 1234 gives
        // "+01234".
        return true;
      }},
@@ -526,7 +547,7 @@
      }},
     {'$', "4", AnswerShape::kBangAddress, 0,
      +[](Ctx& c, const Args&, std::string* d) {
-       *d = (c.registers.syncFresh ? "1" : "0") + Decimal(c.registers.syncData, "%+06d");
+       *d = (c.registers.syncFresh ? "1" : "0") + SignedWhole(c.registers.syncData);
        // The flag is cleared after the read, so only the first $4 after a "#**" broadcast leads
        // with 1. A synced value of 42 reads "1+00042" first and "0+00042" after that.
        c.registers.syncFresh = false;
